The IPv4 header tests never read the header's checksum field. The test that says it reads every field skips this one, and its sample holds zero there, so an accessor that looked at the wrong bytes or swapped them would go unnoticed. We want the field pinned in the received header, in input that stops partway through the field, and in headers built for ICMP. Sealing a header should also be held to known checksum values, with the other header bytes left alone. A wrong checksum gets datagrams dropped, so this matters.

ReadsEveryField promises more than it does. It checks the version, lengths, type of service, identification, flags, time to live, protocol and both addresses, but goes from Protocol() straight to Source(). The checksum sits between those two on the wire, and its accessor is never called. The sample makes this worse, because the two checksum bytes are 0000.

The zero in the sample matters as much as the missing call. If I only added an expectation that Checksum() is 0 for this input, an accessor that always returned zero would pass, and so would one that swapped the two bytes. The sample needs a nonzero value whose bytes differ. I would rather use the true checksum than an arbitrary number, since the test can then also confirm that the received header verifies.

The value can be worked out by hand. The 24 header bytes, with the checksum field as zero, sum as 16-bit words to 0x239eb. Folding the carry gives 0x39ed, and the complement is 0xc612. Under the present lines the input has 0000 in that place and nothing looks at it. Under the new ones the input has c612, Checksum() must return 0xc612, and summing the whole header must give 0. Swapped bytes would read as 0x12c6 and fail.

The short-input table has a similar hole. Its rows compare the header length, the time to live and the source, and the longest row carries 0000 in the checksum field. I add a column for the checksum and a row that stops after one byte of the field, "45000048000000003901ab". The missing byte reads as zero, so the expected value is 0xab00; a reader that placed the lone byte low would give 0x00ab. The longest row gets abcd in the field and still ends two bytes into the source, so its source expectation of 0x0a0b0000 stands.

For headers built for ICMP there is already a good check: summing header.Bytes() with the stored checksum in place must give 0. That shows the bytes are right, but it says nothing about what Checksum() returns. I copy the header, set the copy's checksum to zero, sum the copy, and expect header.Checksum() to equal the result. Working on a copy leaves the original untouched for the option loop that follows.

I considered adding a literal checksum to each row of the ICMP table instead. That would mean a hand-computed number for each combination of payload and options, in a table whose purpose is rounding and capping. Recomputing from the copy covers each row without that clutter. Its weakness is that both sides rely on the same summing function, so fixed values belong somewhere else, and a small table for Seal() is the natural place.

That table uses three headers with an empty checksum field. The first is the 24-byte sample, expecting 0xc612. The second has the same bytes except that it starts with 45, so it declares 20 bytes and the four bytes behind them must not count; its words sum to 0x236ea, which folds to 0x36ec and gives 0xc913. If those four bytes were summed by mistake, the result would be 0xc712. The third is a plain 20-byte ICMP header with a time to live of 33, which sums to 0x13251, folds to 0x3252 and gives 0xcdad.

Besides the returned value, the sealing test should look at bytes 10 and 11 directly, high byte first. A getter and setter that shared the same wrong offset or order would agree with each other, and only the raw bytes would show it. After that, setting the checksum back to zero must reproduce the input up to the declared header length, which shows that neither Seal() nor the setter disturbs a neighbouring field.

I deliberately do not seal a header whose checksum field is already filled. The declaration says that Seal() puts the checksum over HeaderLength bytes into its field, but it does not say whether an old value is cleared first. It probably is, but a test should not turn that guess into a contract. Starting each row with a zero field keeps the expectations to what is documented.

None of this points to a fault in the header class itself: Checksum() is declared as reading 16 bits at offset 10, which is the right place. The fault is in tests that would stay green if that changed. The existing expectations remain, and the new code needs no helper beyond View, the public header interface and the summing function the tests already use.

@@ -92,7 +92,8 @@
 TEST(Ipv4Header, ReadsEveryField) {
   // The first byte 0x46 gives version 4 and 6 words, so 24 bytes: 20 fixed bytes plus 4 option
   // bytes. The trailing ff lies past the header.
-  const QByteArray bytes = QByteArray::fromHex("46c0 0054 abcd 4000 3901 0000 c0000207 0a000001 01010100 ff");
+  // c612 is the true checksum of the 24 bytes; its two bytes differ, so a swap would show.
+  const QByteArray bytes = QByteArray::fromHex("46c0 0054 abcd 4000 3901 c612 c0000207 0a000001 01010100 ff");
   const TIdIpv4Header header = TIdIpv4Header::Read(View(bytes));
   EXPECT_EQ(header.Version(), 4);
   EXPECT_EQ(header.HeaderLength(), 24);
@@ -102,6 +103,8 @@
   EXPECT_EQ(header.FlagsAndOffset(), 0x4000);
   EXPECT_EQ(header.TimeToLive(), 0x39);
   EXPECT_EQ(header.Protocol(), 1);
+  EXPECT_EQ(header.Checksum(), 0xc612);
+  EXPECT_EQ(IdInternetChecksum(header.Bytes()), 0) << "the checksum verifies";
   EXPECT_EQ(header.Source(), 0xc0000207u);
   EXPECT_EQ(header.Destination(), 0x0a000001u);
   // Bytes() holds exactly the header length, here the first 24 bytes, and leaves out the byte
@@ -119,18 +122,22 @@
     const char *Hex;
     int HeaderLength;
     std::uint8_t Ttl;
+    std::uint16_t Checksum;
     std::uint32_t Source;
   } cases[] = {
-      {"", 0, 0, 0},
-      {"4f", 60, 0, 0},
-      {"450000480000000039", 20, 0x39, 0},
-      {"4500004800000000390100000a0b", 20, 0x39, 0x0a0b0000},
+      {"", 0, 0, 0, 0},
+      {"4f", 60, 0, 0, 0},
+      {"450000480000000039", 20, 0x39, 0, 0},
+      // One byte into the checksum field: it is the high byte.
+      {"45000048000000003901ab", 20, 0x39, 0xab00, 0},
+      {"45000048000000003901abcd0a0b", 20, 0x39, 0xabcd, 0x0a0b0000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Hex);
     const TIdIpv4Header header = TIdIpv4Header::Read(View(QByteArray::fromHex(c.Hex)));
     EXPECT_EQ(header.HeaderLength(), c.HeaderLength);
     EXPECT_EQ(header.TimeToLive(), c.Ttl);
+    EXPECT_EQ(header.Checksum(), c.Checksum);
     EXPECT_EQ(header.Source(), c.Source);
   }
 }
@@ -167,9 +174,42 @@
     // Summed with its stored checksum in place, a correct header gives 0xffff, and the complement
     // of that is 0.
     EXPECT_EQ(IdInternetChecksum(header.Bytes()), 0) << "the checksum verifies";
+    // The field reads as the checksum summed afresh while it is zero.
+    TIdIpv4Header unsealed = header;
+    unsealed.Checksum(0);
+    EXPECT_EQ(header.Checksum(), IdInternetChecksum(unsealed.Bytes()));
     // Options: no-operations closed by an end of list.
     for (int i = 20; i < c.HeaderLength; ++i)
       EXPECT_EQ(header.Bytes()[static_cast<std::size_t>(i)], i + 1 < c.HeaderLength ? 1 : 0) << i;
+  }
+}
+
+// Seal stores the checksum in bytes 10 and 11, high byte first, and changes no other byte. The
+// second case says 5 words where the first says 6, so its last 4 bytes lie past the header and do
+// not count.
+TEST(Ipv4Header, SealFillsTheChecksumField) {
+  const struct {
+    const char *Hex; // a header whose checksum field is zero
+    std::uint16_t Checksum;
+  } cases[] = {
+      {"46c0 0054 abcd 4000 3901 0000 c0000207 0a000001 01010100", 0xc612},
+      {"45c0 0054 abcd 4000 3901 0000 c0000207 0a000001 01010100", 0xc913},
+      {"4500 0048 0000 0000 2101 0000 0a000001 c0000207", 0xcdad},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Hex);
+    const QByteArray bytes = QByteArray::fromHex(c.Hex);
+    TIdIpv4Header header = TIdIpv4Header::Read(View(bytes));
+    header.Seal();
+    EXPECT_EQ(header.Checksum(), c.Checksum);
+    EXPECT_EQ(header.Bytes()[10], c.Checksum >> 8);
+    EXPECT_EQ(header.Bytes()[11], c.Checksum & 0xFF);
+    // With the field zero again, the header is what was read.
+    header.Checksum(0);
+    const std::span<const std::uint8_t> cleared = header.Bytes();
+    EXPECT_EQ(
+        QByteArray(reinterpret_cast<const char *>(cleared.data()), static_cast<qsizetype>(cleared.size())).toHex(),
+        bytes.left(header.HeaderLength()).toHex());
   }
 }
 
